Beautify answers whether it made a shape, and callers depend on that answer, but several fitter tests discard it and look only at the points. A fitter that produced correct points and reported failure would pass them, as would an unknown kind that reported success. The tests should check the reported result for those strokes. They should also cover clean and noisy strokes fitted as their own shape, strokes of zero and one point under every kind, the two-point minimum for a line and a Bezier, and straight against bent strokes for the circle arc and loop circle.

Beautify has two outputs: the curve it rewrites in place and a bool. Its header comment defines the bool precisely. It is false for an unknown kind, for fewer than two points, and for an arc or circle whose characteristic points are collinear. The tests I am looking at call FitPoints as a bare statement, so the bool is lost and only the points are compared. FitPoints probably just passes on what Beautify returns, which means the value is already within reach.

The bool matters because it decides what the automatic choice may consider. The comment on ChooseBeautify says that a fitter that makes no shape is no candidate. A fitter that wrote a good shape but returned false would silently drop out of the choice. The opposite mistake would let a stroke that was merely resampled compete as if it had been fitted.

The clearest weakness is in EllipseArcAndCircleArcAgree. It fits the same jittered arc with CircleArc and EllipseArc and then requires a and b to be equal. If both fitters wrongly declined, the header says that the points would be left resampled to 64, so a and b would still match and the test would pass. Requiring true from both calls makes the equality a statement about two fitted arcs.

The other three existing tests have a milder form of the same gap. The Bezier test checks for 32 points and for both ends, the Loop case checks that both ends reach the midpoint, and the unknown-kind test checks that the points are unchanged and that the name is MAX_B_MODE. Take kind 9 on SCurve(12) as an example. Today a return value of true would go unnoticed as long as the points stayed the same. With the result checked, the same call has to return false as well.

I considered making FitPoints itself assert success, which would cover many calls at once. That does not work, because declining is the correct answer for some strokes and an assertion in the helper would need an expected value from each caller. Checking at the call keeps the expectation next to the stroke that justifies it, and the helper stays as it is.

The existing strokes leave some of the contract untested, so I also want a small group of tests about the result alone. The first goes through kShapes and fits each stroke as its expected kind, once clean and once with jitter of 0.02. Those entries are probably the ones that the choice tests already use, with the same jitter. If so, each expected fitter already has to count as a candidate, and true is the only consistent answer.

The second covers the lower bound. An empty stroke and the single point (1, 2, 3) go through each kind from 0 up to, but not including, BeautifyKind::Count, which is 9. That gives 18 calls, and all of them must return false. I do not want to assert anything about the points there, because the header promises only the result for such short strokes. The kind name goes into the trace and the point count into the message, so a failure identifies its case.

The third sits just above that bound. The stroke from (0, 0, 0) to (4, 0, 0) has two points, so the rule about fewer than two points does not apply. Line and BezierCurve must both return true for it. A bound written as "fewer than three" by mistake would reject this stroke and fail here, while the zero-point and one-point cases would still pass.

The fourth compares two strokes of three points each for CircleArc and LoopCircle. The straight one runs through (0, 0, 0), (1, 0, 0) and (2, 0, 0). Its y and z are zero throughout, so its characteristic points are exactly collinear and the answer must be false. The bent one moves the middle point to (1, 1, 0), which is far from the chord, so the answer must be true. Rounding cannot decide either case. A straight stroke may already be checked in another test, but this pair shows that the bend alone changes the answer.

I am leaving some cases out on purpose. Semi-circles and semi-ellipses of straight strokes are not clearly covered by the header's wording about an arc or circle, so expecting either answer would be a guess. I also do not want to require false for slanted straight strokes, because that depends on a tolerance I would have to check first. All of this stays in the test code, the existing point checks remain in place, and the new expectations rest on the documented meaning of the result.

@@ -372,8 +372,9 @@
   // The two fitters must give bit-identical points for this stroke.
   PointList a = Jitter(EllipseArc(1.2f, 1, 0.3f, 2.5f, 45), 0.01f);
   PointList b = a;
-  FitPoints(a, static_cast<int>(BeautifyKind::CircleArc));
-  FitPoints(b, static_cast<int>(BeautifyKind::EllipseArc));
+  // Both must make an arc: two declined fits would agree as well, on the resampled stroke.
+  EXPECT_TRUE(FitPoints(a, static_cast<int>(BeautifyKind::CircleArc)));
+  EXPECT_TRUE(FitPoints(b, static_cast<int>(BeautifyKind::EllipseArc)));
   EXPECT_EQ(a, b);
 }
 
@@ -382,7 +383,7 @@
     SCOPED_TRACE(n);
     PointList stroke = SCurve(n);
     PointList p = stroke;
-    FitPoints(p, static_cast<int>(BeautifyKind::BezierCurve));
+    EXPECT_TRUE(FitPoints(p, static_cast<int>(BeautifyKind::BezierCurve)));
     // The Bezier fitter outputs 32 points, whatever the input count from 3 up.
     ASSERT_EQ(p.size(), 32u);
     EXPECT_NEAR(Length(p.front() - stroke.front()), 0, 1e-5);
@@ -425,7 +426,7 @@
   PointList loop = EllipseArc(1, 1, 0, 1.5f * kPi, 21);
   // The loop fit moves both ends onto their midpoint.
   const Vec3 meet = (loop.front() + loop.back()) * 0.5f;
-  FitPoints(loop, static_cast<int>(BeautifyKind::Loop));
+  EXPECT_TRUE(FitPoints(loop, static_cast<int>(BeautifyKind::Loop)));
   EXPECT_NEAR(Length(loop.front() - meet), 0, 1e-5);
   EXPECT_NEAR(Length(loop.back() - meet), 0, 1e-5);
 }
@@ -436,9 +437,48 @@
   for (int kind : {-1, 9, 10, 1000}) {
     PointList p = SCurve(12);
     const PointList before = p;
-    FitPoints(p, kind);
+    EXPECT_FALSE(FitPoints(p, kind));
     EXPECT_EQ(p, before);
     EXPECT_EQ(BeautifyKindName(kind), "MAX_B_MODE");
+  }
+}
+
+TEST(BeautifyResult, IsTrueForStrokesFittedAsTheirOwnShape) {
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(c.name);
+    PointList clean = c.stroke();
+    PointList noisy = Jitter(clean, 0.02f);
+    EXPECT_TRUE(FitPoints(clean, static_cast<int>(c.expected)));
+    EXPECT_TRUE(FitPoints(noisy, static_cast<int>(c.expected)));
+  }
+}
+
+TEST(BeautifyResult, IsFalseForEveryKindBelowTwoPoints) {
+  for (const PointList& stroke : {PointList{}, PointList{{1, 2, 3}}}) {
+    for (int kind = 0; kind < static_cast<int>(BeautifyKind::Count); ++kind) {
+      SCOPED_TRACE(BeautifyKindName(kind));
+      PointList p = stroke;
+      EXPECT_FALSE(FitPoints(p, kind)) << stroke.size() << " points";
+    }
+  }
+}
+
+TEST(BeautifyResult, TwoPointsAreEnoughForALineAndABezier) {
+  for (BeautifyKind kind : {BeautifyKind::Line, BeautifyKind::BezierCurve}) {
+    SCOPED_TRACE(BeautifyKindName(static_cast<int>(kind)));
+    PointList p = {{0, 0, 0}, {4, 0, 0}};
+    EXPECT_TRUE(FitPoints(p, static_cast<int>(kind)));
+  }
+}
+
+TEST(BeautifyResult, CircleArcAndLoopCircleNeedABend) {
+  // The strokes differ in the middle point only: on the chord there is no circle, off it there is one.
+  for (BeautifyKind kind : {BeautifyKind::CircleArc, BeautifyKind::LoopCircle}) {
+    SCOPED_TRACE(BeautifyKindName(static_cast<int>(kind)));
+    PointList straight = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    PointList bent = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+    EXPECT_FALSE(FitPoints(straight, static_cast<int>(kind)));
+    EXPECT_TRUE(FitPoints(bent, static_cast<int>(kind)));
   }
 }
 
